The scroll bar and the mouse wheel in ControlTextBox assume that the text is still as long as it was at the last Resize. If the text has grown since then, the wheel cannot bring later lines into view properly. If it has shrunk, the bar can ask for a caret position past the end. The wheel can also do nothing when the bar already holds the position it is sent to. A wheel scroll should reach its line in these cases and leave the bar covering the current text. A bar position past the end should put the caret at the end.

Resize sets the range of ControlVScrollBarDR1 from 0 to Text1.TextLength(), so the range describes the text at that moment. Both ControlVScrollBarDR1_Change and ScrollTextBy then use bar values as character positions, and neither checks that the text still has that length. Text1 is a text box that can probably be typed into, and its content can then differ from what the range describes.

Take growth first. Suppose the text has 600 characters at Resize and later has 1000. The user is at the end and turns the wheel up, and the new top line starts at position 900. Today ScrollTextBy calls ScrollTo(900) on a bar whose Max is still 600. The bar probably holds the value to its range, so the handler receives 600 and the view jumps far above the intended line. If the range is brought up to 1000 first, the bar can take 900 and the caret goes to the start of the right line.

Shrinking shows up in the handler. With a Max of 600 and only 200 characters left, dragging the bar to 500 calls Text1.SelStart(500), a position the text does not have. Whatever SelStart does with that, the handler should not depend on it. Taking the smaller of m_value and the current length gives SelStart(200), the end of the text. For a value within the text, such as 150, the call is SelStart(150) as it is now. I leave m_value itself alone, because it is a reference that belongs to the bar's notification.

The third case does not need the length to change. ScrollTextBy moves the text only through the bar's Change event. Suppose 15 lines are visible, the top line is 0 and the wheel asks for line 3, so the caret goes to the start of line 17. If the caret is then moved back to the top without the bar, the same wheel movement sends the bar to the value it already has. It probably raises no Change for that, so the text stays on line 0. Comparing FirstVisibleLine() with the target after ScrollTo detects this, and a direct SelStart finishes the scroll.

I considered dropping the bar from the wheel path and always calling SelStart directly. That would scroll the text, but the bar would no longer follow the wheel, which the present code clearly intends. So the bar still moves first, and SelStart is called directly only when the view has not arrived. Updating the range on each change of the text is another option, but it needs another handler on the class, and this file can solve the wheel problem without one.

Order matters in ScrollTextBy. Changing Max may make the bar clamp its value and raise Change, which can move the view. I therefore fix the target before touching the range, and choose the caret line from the view as it stands afterwards. The rule for that choice stays the same: the target line itself when it lies above the view, otherwise the line that becomes the bottom one. It is now needed twice, so it belongs in a small local function, and so does setting the range, which Resize shares.

When the target equals the current top line, ScrollTextBy still returns at once, so a wheel turn with nowhere to go leaves both the range and the caret untouched. Resize still sets Min and then Max from the same values, before Large and DelayRep. The comment above ScrollTextBy says that the bar places the caret, so it has to mention the direct placement as well.

A test should lengthen the text after a Resize, turn the wheel near the end and check the first visible line. A second test should shorten the text, send the bar to a position past the new end and expect the caret at the text's length. A third should return the caret to the top between two equal wheel turns and expect both to reach the same top line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "twipkit/controls/containers/ControlTextBox.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,21 @@
 constexpr TwipBox kTextArea = {30.0f, 15.0f, 2730.0f, 2805.0f};
 constexpr TwipBox kBarBox = {2790.0f, 15.0f, 285.0f, 2820.0f};
 
+// Makes the bar's values the caret positions of the text as it is now.
+void FitRangeToText(ControlVScrollBarDR& bar, TextBox& text) {
+  bar.Min(0.0f);
+  bar.Max(static_cast<float>(text.TextLength()));
+}
+
+// Where the caret goes to make a line the top one of the view: the start of that line going
+// up, the start of the new bottom line going down, since the text box scrolls only as far
+// as the caret needs.
+int32_t CaretForTopLine(TextBox& text, int32_t top) {
+  const bool up = top < text.FirstVisibleLine();
+  const int32_t line = up ? top : top + text.VisibleLineCount() - 1;
+  return text.LineStart(line);
+}
+
 }  // namespace
 
 ControlTextBox::ControlTextBox(std::string name)
@@ -38,8 +54,7 @@
 // The text is not cleared first: every Resize adds another 200 entries and widens the range.
 void ControlTextBox::Resize() {
   AppendNumberedEntries();
-  ControlVScrollBarDR1.Min(0.0f);
-  ControlVScrollBarDR1.Max(static_cast<float>(Text1.TextLength()));
+  FitRangeToText(ControlVScrollBarDR1, Text1);
   ControlVScrollBarDR1.Large(kStepTwips);
   ControlVScrollBarDR1.DelayRep(kRepeatDelayMs);
 }
@@ -50,7 +65,10 @@
   for (int32_t i = 1; i <= kEntryCount; ++i) Text1.Append(std::to_string(i) + '\t');
 }
 
-void ControlTextBox::ControlVScrollBarDR1_Change(int32_t& m_value) { Text1.SelStart(m_value); }
+// The text may be shorter than when the range was set; a value past its end means the end.
+void ControlTextBox::ControlVScrollBarDR1_Change(int32_t& m_value) {
+  Text1.SelStart(std::min<int32_t>(m_value, Text1.TextLength()));
+}
 
 bool ControlTextBox::WheelOverPart(Widget& part, int32_t notches) {
   if (part.Within(ControlVScrollBarDR1)) return false;
@@ -58,15 +76,16 @@
   return true;
 }
 
-// The bar puts the caret at the start of the line that brings the view where the lines
-// take it: the new top line going up, the new bottom line going down, since the text box
-// scrolls only as far as the caret needs.
+// The bar puts the caret where it brings the view to the line the wheel asks for. The text
+// may have changed length since the last Resize, so the range is fitted to it first; that
+// can move the view, so the caret's place is worked out afterwards.
 void ControlTextBox::ScrollTextBy(int64_t lines) {
-  const int32_t first = Text1.FirstVisibleLine();
   const int32_t target = Text1.FirstLineScrolledBy(lines);
-  if (target == first) return;
-  const int32_t line = target < first ? target : target + Text1.VisibleLineCount() - 1;
-  ControlVScrollBarDR1.ScrollTo(Text1.LineStart(line));
+  if (target == Text1.FirstVisibleLine()) return;
+  FitRangeToText(ControlVScrollBarDR1, Text1);
+  ControlVScrollBarDR1.ScrollTo(CaretForTopLine(Text1, target));
+  // A bar that already stood there has nothing to report, so the caret is placed directly.
+  if (Text1.FirstVisibleLine() != target) Text1.SelStart(CaretForTopLine(Text1, target));
 }
 
 }  // namespace twipkit
